The timestamp tests cover only the reading of ISO 8601 text, although the program also writes UTC stamps with iso8601_utc. Check that the written text has the documented form and reads back as the same instant, so that a formatting slip cannot silently shift a stamp.

The file comment describes parsing alone: equal instants across offsets, naive stamps taken as UTC, and an empty result for malformed text. The header core/timestamp.hpp also declares iso8601_utc, which turns a UtcTime into text in the form the backend uses for bill stamps. These tests do not exercise that direction, so a wrong separator, a missing offset or a badly padded fraction would go unnoticed here.

I want two kinds of check. The first compares one stamp with its full text, because a round trip alone would accept any form that parse_iso8601 tolerates. The header documents "2026-12-16T12:45:00.123456+00:00", so I use exactly that instant. The second kind writes an instant and parses the result. For these instants I do not spell out the text: the header gives no example with a zero fraction, and a test should not invent a rule about whether the zeros are written. The round trip holds in either case.

The fraction is where a slip is easiest. For 12:45:00 plus 50270 microseconds, correct text carries the digits 050270. If the writer dropped the leading zero, the digits 50270 would read as 502700 microseconds, and today no check here would object. With the new case, the parsed utc() differs from the instant and the test fails, showing the text. A fraction of 7 microseconds stresses the padding further, and 0 covers a whole second.

Comparing utc() is not enough either, because a naive stamp is read as UTC. Text without an offset would therefore give the right instant and still be wrong for a reader that assumes local time. So I also compare the optional offset with 0s, which fails when the offset is absent. The existing include already provides everything the test calls, and the file comment has to mention writing as well, since it states what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of ISO 8601 text into an optional stamp. Stamps written with different
  * offsets must give the same utc(), while offset keeps what the text said. A stamp without an
- * offset is taken as UTC, and malformed text gives an empty result.
+ * offset is taken as UTC, and malformed text gives an empty result. Also checks the text written
+ * for a UTC instant: its exact form, and that parsing it gives the same instant back.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
     EXPECT_EQ(d->utc(), sys_days{2026y / 12 / 15});
 }
 
+TEST(Timestamp, WritesUtcTextThatParsesBack) {
+    const auto minute = sys_days{2026y / 12 / 16} + 12h + 45min;
+    EXPECT_EQ(mb::iso8601_utc(minute + microseconds(123456)), "2026-12-16T12:45:00.123456+00:00");
+    // Small fractions need their leading zeros: 50270 us is .050270, while .50270 is 502700 us.
+    for (const auto fraction : {microseconds(0), microseconds(7), microseconds(50270)}) {
+        const mb::UtcTime instant = minute + fraction;
+        const auto text = mb::iso8601_utc(instant);
+        auto t = mb::parse_iso8601(text);
+        ASSERT_TRUE(t) << text;
+        EXPECT_EQ(t->utc(), instant) << text;
+        // A naive stamp would give the same utc(), so the offset is checked on its own.
+        EXPECT_EQ(t->offset, 0s) << text;
+    }
+}
+
 TEST(Timestamp, RejectsNonsense) {
     // February 30 shows that the day is checked against its month. Mixing the compact and the
     // separated form in one stamp is refused too.
